When a live record is refused for a bad reading or a bad valve flag, the refusal text does not say which of the three readings or two flags is wrong. Make the text name it, so that a noisy line can be diagnosed. The same records must be accepted as today.

A live record carries three readings, at positions 2, 8 and 14, and two valve flags, at 20 and 21. liveFault tests the readings in one joined condition and the flags in another, so each group has a single text. Whoever reads the refusal learns that some reading is not a 16-bit number, but has to go back to the raw line to find which one.

Take "C  500,  4x8,   12,01" followed by a carriage return. Its length and separators are right, and only the field at 8 is malformed. Today the result is "a live record's reading is not a 16-bit number"; with a test per field it becomes "a live record's PV reading is not a 16-bit number". If the line instead has a sound "  498" in that field and ends in "02", the present text speaks of the valve flags together, while the new one says that the down valve flag is 0 or 1. The names follow the order in which liveReply takes its values: SP, PV, error, up, down.

I prefer separate conditions to a text assembled with the field's name. The function returns a const char *, and string literals need no storage that has to outlive the call. Returning a position through another parameter would change an interface that SerialLink and the fuzz target use. The helpers isReadingField and isFlag already take a position, so they stay as they are.

The tests keep their left-to-right order, readings before flags, so a record with several faults reports the first one, and exactly the same records give nullptr. Only the wording of these refusals changes. Any code or test that compares the two old texts literally would notice, and that still has to be checked. A test should spoil each of the five fields in turn and expect its own text, then spoil two at once and expect the earlier one. The comment at the top of the file should also mention that a live record's fault names its field.

@@ -2,7 +2,8 @@
  * Checks each received line against the exact layout of its reply kind before anything reads it,
  * then credits a well-formed line to the outstanding command it answers. layoutFault picks the
  * kind's checker from the first character; each checker tests length, then separators, reading
- * fields and flags in turn, and returns the first fault's text. checkReply runs layoutFault, asks
+ * fields and flags in turn, and returns the first fault's text. A live record has three readings
+ * and two flags, so the text for one of these names which it is. checkReply runs layoutFault, asks
  * OutstandingCommands to credit the line's kind, and refuses an identification that nothing
  * credited.
  */
@@ -90,10 +91,17 @@
         return "a live record is 22 characters";
     if (at(line, 7) != ',' || at(line, 13) != ',' || at(line, 19) != ',')
         return "a live record's separators stand at 7, 13 and 19";
-    if (!isReadingField(line, 2) || !isReadingField(line, 8) || !isReadingField(line, 14))
-        return "a live record's reading is not a 16-bit number";
-    if (!isFlag(line, 20) || !isFlag(line, 21))
-        return "a live record's valve flags are 0 or 1";
+    // Tested from left to right, so of several bad fields the first is the one named.
+    if (!isReadingField(line, 2))
+        return "a live record's SP reading is not a 16-bit number";
+    if (!isReadingField(line, 8))
+        return "a live record's PV reading is not a 16-bit number";
+    if (!isReadingField(line, 14))
+        return "a live record's error reading is not a 16-bit number";
+    if (!isFlag(line, 20))
+        return "a live record's up valve flag is 0 or 1";
+    if (!isFlag(line, 21))
+        return "a live record's down valve flag is 0 or 1";
     return nullptr;
 }
 
